The statement code spells out several of its rules more than once. The kinds of value that can be stored are listed in one switch and bound in another, and nothing makes the two agree. The upsert and update builders repeat the same loop over a record and the same refusal of an unstorable value, and the stepping of a statement to completion is written twice. A new storable kind could be added in one place and missed in the other. Please state each of these rules once. SQL texts, bound values, error codes, error texts and monitor reports must stay as they are.

The weakness is that one fact, which kinds of `Object` can go into a column, lives in two switches. `isStorableKind` answers true for `String`, `Number`, `Data` and `Null`, and `bindValues` has its own switch with a case for the same four kinds. They agree today only because both happen to list the same names. The builders depend on the first switch to refuse a record early, while the actual write depends on the second.

If the two drift apart, the result is confusing in either direction. A kind that is added only to `isStorableKind` passes the builder's check, gets its SQL text built, and then fails in `bindValues`, because `result` starts as `SQLITE_MISMATCH` and no case changes it. A kind that is added only to `bindValues` binds correctly when a caller passes it there directly, but the upsert and update builders still refuse any record that holds it.

The builders have the same trouble on a smaller scale. Both walk the record, test each value, report the column name to the monitor, fill the error and collect the values. They differ in the monitor code and message, in one word of the error description, and in how the column names are turned into SQL. Both also append a separator after every field and then call `withoutFinal` to take the last one off again, which is a roundabout way to join a list.

The central decision is to let the choice of binding function be the list of storable kinds. `binderForKind` maps a kind to a small function that binds it, and returns null for any other kind. The builders ask whether there is a binder, and `bindValues` calls the binder it gets. Supporting a kind then means writing its binder and naming it in that switch, and both uses see it at once.

I considered keeping `isStorableKind` and having `bindValues` call it before its own switch. That adds a check but keeps two lists, so the drift remains possible. I also considered dropping the builders' check and relying on the bind to fail. That would lose the monitor report with the column name, replace the invalid-argument error with a database error, and prepare a statement for a record that can never be written.

Each binder keeps the SQLite call that its case makes now. Empty data still goes through `sqlite3_bind_zeroblob`, because a null pointer would bind NULL instead of an empty blob. Text and data are still passed with their byte counts and with `SQLITE_TRANSIENT`, since the values may be gone before the statement steps. Floating numbers still bind as doubles, and every other number, booleans included, as a 64-bit integer.

In `bindValues`, a value without a binder has to fail exactly as it does now. Today that path reaches `setDatabaseError` with `kBindOperation` and returns false, and the new condition sends a null binder to the same two statements. For the values integer 1 and a date, the first binds to parameter 1 under both versions. The date then finds no case today and no binder afterwards, so both versions return false with the same kind of error. The program's tests already expect false for that pair.

For the builders, `fieldsForRecord` takes the record apart into `names` and `values`, or returns nothing after reporting the first value that cannot be stored. The monitor code and message are passed in, because they differ between upsert and update. The order of the two reports stays: the monitor first, then the error. The description is put together from the statement's name, so an upsert still says "Failed to bind parameter of unexpected type to upsert statement" and an update still says "update" in the same position.

The SQL text matters more than it seems, because `statementForQuery` is given that text to find a prepared statement, so even a changed space would produce a different key. Take a record with `id` set to 1 and `name` set to "a", written to `events`. Today the loop builds "id, name, " and "?, ?, ", and `withoutFinal` trims both. With `joined`, the names give "id, name" and two placeholders give "?, ?". Both versions produce "INSERT OR REPLACE INTO events (id, name) VALUES (?, ?);".

An update of fields `a` and `b` in table `t` where `id` matches gives "UPDATE t SET a=?,b=? WHERE id=?" both ways. Each name gets "=?" appended and the results are joined with a bare comma, without the space that the upsert uses. The value for the WHERE placeholder is still appended after the record's values, because its "?" comes last in the text.

Two corner cases decide how `joined` is written. An empty record must still give an empty string, so an upsert keeps its "()" lists and SQLite rejects the text when it is prepared, as now. The separator also has to depend on the position and not on whether the text so far is empty. Otherwise an empty first name would swallow a separator that the present code writes.

The other repetitions are smaller but follow the same idea. `stepCachedStatement` and `executeSQLStatement` both step once, compare with `SQLITE_DONE` and record a database error otherwise. `stepToDone` holds that rule, and each function keeps its own way of giving the statement up afterwards. The error must be recorded before `cleanUpStatement` or `sqlite3_finalize` runs, because those calls could change what the connection reports as its last failure, and the new order preserves that.

The functions that return a statement also repeat a pair of lines: `fail` with `kTLMSqliteInvalidArgumentCode`, then `return nullptr`. `refuseStatement` does both, so a refusal can be written as a single return statement. The texts stay at the places that refuse, which keeps them easy to search for. In `prepareSQL`, the statement is still finalized before the refusal of a second SQL statement.

No signature changes, so the record functions that call the builders and `stepCachedStatement` need nothing. A test should bind one value of each storable kind, with empty data and a boolean among them, and read back the storage class. It should also pin the exact upsert and update texts for a record with one field and one with two. Finally, it should pass a date inside a record to both builders and check the code, the description and the column name that reaches the monitor, since those are the details this rewrite could most easily disturb.

@@ -3,7 +3,12 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/TLMMeasurement.h"
 #include "storage/TLMSqliteStore.h"
@@ -26,6 +31,12 @@
   return false;
 }
 
+// `fail` for functions that return a statement: reports an invalid argument and returns null.
+std::nullptr_t refuseStatement(Error* error, const std::string& description) {
+  fail(error, kTLMSqliteInvalidArgumentCode, description);
+  return nullptr;
+}
+
 // Returns true for an empty range as well. prepareSQL uses it to accept trailing white space after
 // the one statement and to reject any other trailing text.
 bool isBlank(const char* begin, const char* end) {
@@ -35,29 +46,95 @@
   return true;
 }
 
-// These are the four kinds bindValues can bind. Any other kind makes the upsert and update
-// builders refuse the whole record before they build any SQL.
-bool isStorableKind(const Object& value) {
-  switch (value.kind()) {
+// Binds one value to the parameter numbered `index` (from 1) and returns SQLite's result code.
+// Each binder handles one kind of Object; binderForKind chooses it.
+using ValueBinder = int (*)(const Object& value, int index, sqlite3_stmt* statement);
+
+// The data and text binders copy every byte (SQLITE_TRANSIENT): the values may be temporaries that
+// are gone before the statement steps.
+int bindData(const Object& value, int index, sqlite3_stmt* statement) {
+  const Bytes& bytes = *value.asData();
+  // A null pointer would bind NULL: an empty buffer is an empty blob.
+  if (bytes.empty()) return sqlite3_bind_zeroblob(statement, index, 0);
+  return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+int bindText(const Object& value, int index, sqlite3_stmt* statement) {
+  const std::string& text = *value.asString();
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
+}
+
+// Floating numbers bind as REAL and all other numbers as 64-bit INTEGER, which is what
+// valueAtColumn maps back to floating and integer Objects.
+int bindNumber(const Object& value, int index, sqlite3_stmt* statement) {
+  if (value.isFloatingNumber()) return sqlite3_bind_double(statement, index, value.doubleValue());
+  return sqlite3_bind_int64(statement, index, value.int64Value());
+}
+
+int bindNull(const Object& /*value*/, int index, sqlite3_stmt* statement) {
+  return sqlite3_bind_null(statement, index);
+}
+
+// The one list of kinds that can be stored. Any other kind has no binder (null): bindValues fails
+// on it, and the upsert and update builders refuse the whole record before they build any SQL.
+ValueBinder binderForKind(Object::Kind kind) {
+  switch (kind) {
+    case Object::Kind::Data:
+      return bindData;
+    case Object::Kind::Number:
+      return bindNumber;
     case Object::Kind::String:
-    case Object::Kind::Number:
-    case Object::Kind::Data:
+      return bindText;
     case Object::Kind::Null:
-      return true;
+      return bindNull;
     default:
-      return false;
-  }
-}
-
-// Drops the final `separator` from `text`.
-std::string withoutFinal(std::string text, const std::string& separator) {
-  // Only a trailing match is removed: "a, b, " with ", " gives "a, b". Text that is shorter than
-  // the separator, or does not end with it, comes back unchanged.
-  if (text.size() >= separator.size() &&
-      text.compare(text.size() - separator.size(), separator.size(), separator) == 0) {
-    text.erase(text.size() - separator.size());
+      return nullptr;
+  }
+}
+
+// Puts `separator` between the parts: "a" and "b" with ", " give "a, b". No parts give "".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
   }
   return text;
+}
+
+// A record taken apart in its iteration order: values[i] belongs to the column names[i].
+struct RecordFields {
+  std::vector<std::string> names;
+  ObjectArray values;
+};
+
+// The first unstorable value stops the whole record: its column name goes to the monitor, `error`
+// is set and the result is nullopt. `statementName` names the statement in the error description.
+std::optional<RecordFields> fieldsForRecord(const TLMSqliteRecord& record,
+                                            const std::string& statementName, long monitorCode,
+                                            std::string_view monitorMessage, Error* error) {
+  RecordFields fields;
+  for (const auto& [name, value] : record) {
+    if (binderForKind(value.kind()) == nullptr) {
+      TLMMeasurement::monitor().logWithLevel(kTLMSqliteWarningLevel, monitorCode, monitorMessage,
+                                             Object(name));
+      fail(error, kTLMSqliteInvalidArgumentCode,
+           "Failed to bind parameter of unexpected type to " + statementName + " statement");
+      return std::nullopt;
+    }
+    fields.names.push_back(name);
+    fields.values.push_back(value);
+  }
+  return fields;
+}
+
+// Steps once. Anything but SQLITE_DONE, a result row included, is recorded as a database error.
+// The statement stays the caller's to clean up.
+bool stepToDone(const TLMSqliteStore& store, sqlite3_stmt* statement, Error* error) {
+  if (sqlite3_step(statement) == SQLITE_DONE) return true;
+  store.setDatabaseError(error, kExecuteOperation);
+  return false;
 }
 
 }  // namespace
@@ -65,15 +142,11 @@
 // Each call prepares a new statement that the caller owns; the cache is not consulted here. On any
 // failure the result is null and `error` is set.
 sqlite3_stmt* TLMSqliteStore::prepareSQL(const std::string& sql, Error* error) {
-  if (sql.empty()) {
-    fail(error, kTLMSqliteInvalidArgumentCode, "Received empty SQL string to prepare");
-    return nullptr;
-  }
+  if (sql.empty()) return refuseStatement(error, "Received empty SQL string to prepare");
   if (!openCheck(error, "Prepare SQL failed. Database not open.")) return nullptr;
   // This check keeps the cast to int below from overflowing the length argument.
   if (sql.size() >= static_cast<std::size_t>(INT_MAX)) {
-    fail(error, kTLMSqliteInvalidArgumentCode, "Received SQL string too long to prepare");
-    return nullptr;
+    return refuseStatement(error, "Received SQL string too long to prepare");
   }
   // The explicit length keeps an embedded NUL from cutting the text (and
   // hiding a second statement behind it).
@@ -103,15 +176,13 @@
   // SQLite returns OK with a null statement when the text holds no statement at all.
   if (statement == nullptr) {
     // Only white space or comments.
-    fail(error, kTLMSqliteInvalidArgumentCode, "Received empty SQL string to prepare");
-    return nullptr;
+    return refuseStatement(error, "Received empty SQL string to prepare");
   }
   // `tail` marks where the first statement ended. For example, "DELETE FROM t; DELETE FROM u"
   // leaves " DELETE FROM u" and is rejected, while "SELECT 1;  " passes.
   if (tail != nullptr && !isBlank(tail, sql.data() + sql.size())) {
     sqlite3_finalize(statement);
-    fail(error, kTLMSqliteInvalidArgumentCode, "Query contained more than one SQL statement.");
-    return nullptr;
+    return refuseStatement(error, "Query contained more than one SQL statement.");
   }
   return statement;
 }
@@ -124,16 +195,12 @@
 
 sqlite3_stmt* TLMSqliteStore::statementForQuery(const std::string& query,
                                                 const ObjectArray& parameterValues, Error* error) {
-  if (query.empty()) {
-    fail(error, kTLMSqliteInvalidArgumentCode, "Received empty SQL string to prepare");
-    return nullptr;
-  }
+  if (query.empty()) return refuseStatement(error, "Received empty SQL string to prepare");
   if (!openCheck(error, "Prepare SQL failed. Database not open.")) return nullptr;
   // Checked on every call, not only on a cache miss: a cached statement
   // would otherwise run with its placeholders silently NULL.
   if (TLMSqliteStatementCache::hasParameters(query) && parameterValues.empty()) {
-    fail(error, kTLMSqliteInvalidArgumentCode, "Received empty parameters");
-    return nullptr;
+    return refuseStatement(error, "Received empty parameters");
   }
   // On a hit, the cached statement is reused and only rebound. Callers must return it through
   // cleanUpStatement or stepCachedStatement, which reset it instead of finalizing it.
@@ -195,8 +262,7 @@
 // Cleanup runs whatever the result, which leaves a cached statement reusable.
 bool TLMSqliteStore::stepCachedStatement(sqlite3_stmt* statement, const std::string& sql,
                                          Error* error) {
-  const bool done = sqlite3_step(statement) == SQLITE_DONE;
-  if (!done) setDatabaseError(error, kExecuteOperation);
+  const bool done = stepToDone(*this, statement, error);
   cleanUpStatement(statement, sql);
   return done;
 }
@@ -207,8 +273,7 @@
   if (statement == nullptr) {
     return fail(error, kTLMSqliteInvalidArgumentCode, "Received NULL statement to execute");
   }
-  const bool done = sqlite3_step(statement) == SQLITE_DONE;
-  if (!done) setDatabaseError(error, kExecuteOperation);
+  const bool done = stepToDone(*this, statement, error);
   sqlite3_finalize(statement);
   return done;
 }
@@ -222,43 +287,11 @@
   // NULL rather than the previous call's values.
   sqlite3_clear_bindings(toStatement);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const Object& value = values[i];
     // SQLite numbers parameters from 1, so values[0] binds to the first "?".
     const int index = static_cast<int>(i + 1);
-    // Starting from SQLITE_MISMATCH makes a value of any unhandled kind (the default case) fail
-    // the whole bind.
-    int result = SQLITE_MISMATCH;
-    // Every byte is copied (SQLITE_TRANSIENT): the values may be
-    // temporaries that are gone before the statement steps.
-    switch (value.kind()) {
-      case Object::Kind::Data: {
-        const Bytes& bytes = *value.asData();
-        // A null pointer would bind NULL: an empty buffer is an empty blob.
-        result = bytes.empty() ? sqlite3_bind_zeroblob(toStatement, index, 0)
-                               : sqlite3_bind_blob64(toStatement, index, bytes.data(), bytes.size(),
-                                                     SQLITE_TRANSIENT);
-        break;
-      }
-      case Object::Kind::Number:
-        // Floating numbers bind as REAL and all other numbers as 64-bit INTEGER, which is what
-        // valueAtColumn maps back to floating and integer Objects.
-        result = value.isFloatingNumber()
-                     ? sqlite3_bind_double(toStatement, index, value.doubleValue())
-                     : sqlite3_bind_int64(toStatement, index, value.int64Value());
-        break;
-      case Object::Kind::String: {
-        const std::string& text = *value.asString();
-        result = sqlite3_bind_text64(toStatement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-        break;
-      }
-      case Object::Kind::Null:
-        result = sqlite3_bind_null(toStatement, index);
-        break;
-      default:
-        break;
-    }
-    if (result != SQLITE_OK) {
+    // A value of a kind without a binder fails the whole bind, as a refusal by SQLite does.
+    const ValueBinder binder = binderForKind(values[i].kind());
+    if (binder == nullptr || binder(values[i], index, toStatement) != SQLITE_OK) {
       setDatabaseError(error, kBindOperation);
       return false;
     }
@@ -304,29 +337,17 @@
 sqlite3_stmt* TLMSqliteStore::upsertStatementForRecord(const TLMSqliteRecord& record,
                                                        const std::string& inTableWithName,
                                                        std::string* sql, Error* error) {
-  std::string columns;
-  std::string placeholders;
-  ObjectArray values;
-  for (const auto& [name, value] : record) {
-    // The first unstorable value stops the whole record before anything is prepared; its column
-    // name goes to the monitor.
-    if (!isStorableKind(value)) {
-      TLMMeasurement::monitor().logWithLevel(kTLMSqliteWarningLevel, kTLMSqliteUpsertValueTypeCode,
-                                             kTLMSqliteUpsertValueTypeMessage, Object(name));
-      fail(error, kTLMSqliteInvalidArgumentCode,
-           "Failed to bind parameter of unexpected type to upsert statement");
-      return nullptr;
-    }
-    columns += name + ", ";
-    placeholders += "?, ";
-    values.push_back(value);
-  }
-  *sql = "INSERT OR REPLACE INTO " + inTableWithName + " (" + withoutFinal(columns, ", ") +
-         ") VALUES (" + withoutFinal(placeholders, ", ") + ");";
+  const std::optional<RecordFields> fields =
+      fieldsForRecord(record, "upsert", kTLMSqliteUpsertValueTypeCode,
+                      kTLMSqliteUpsertValueTypeMessage, error);
+  if (!fields) return nullptr;
+  const std::vector<std::string> placeholders(fields->names.size(), "?");
+  *sql = "INSERT OR REPLACE INTO " + inTableWithName + " (" + joined(fields->names, ", ") +
+         ") VALUES (" + joined(placeholders, ", ") + ");";
   // The text is parameterised and so cacheable: repeated upserts with the same column set reuse
   // one statement. A record with no fields gives empty "()" lists, which SQLite rejects at
   // prepare.
-  return statementForQuery(*sql, values, error);
+  return statementForQuery(*sql, fields->values, error);
 }
 
 // The record's values bind first, then columnValue for the WHERE placeholder. Fields a and b with
@@ -336,22 +357,15 @@
                                                        const std::string& columnName,
                                                        const Object& columnValue, std::string* sql,
                                                        Error* error) {
-  std::string assignments;
-  ObjectArray values;
-  for (const auto& [name, value] : record) {
-    if (!isStorableKind(value)) {
-      TLMMeasurement::monitor().logWithLevel(kTLMSqliteWarningLevel, kTLMSqliteUpdateValueTypeCode,
-                                             kTLMSqliteUpdateValueTypeMessage, Object(name));
-      fail(error, kTLMSqliteInvalidArgumentCode,
-           "Failed to bind parameter of unexpected type to update statement");
-      return nullptr;
-    }
-    assignments += name + "=?,";
-    values.push_back(value);
-  }
+  std::optional<RecordFields> fields =
+      fieldsForRecord(record, "update", kTLMSqliteUpdateValueTypeCode,
+                      kTLMSqliteUpdateValueTypeMessage, error);
+  if (!fields) return nullptr;
+  // Each column name becomes its SET assignment.
+  for (std::string& name : fields->names) name += "=?";
   // Appended last because its "?" comes after every SET placeholder.
-  values.push_back(columnValue);
-  *sql = "UPDATE " + inTableWithName + " SET " + withoutFinal(assignments, ",") + " WHERE " +
+  fields->values.push_back(columnValue);
+  *sql = "UPDATE " + inTableWithName + " SET " + joined(fields->names, ",") + " WHERE " +
          columnName + "=?";
-  return statementForQuery(*sql, values, error);
-}
+  return statementForQuery(*sql, fields->values, error);
+}
